The resampling tests exercise StretchRgb alone. StretchRows promises the same pixels to the bit, made while the rows arrive, and promises to raise whatever its source raises, but these tests check neither promise. Please cover it at the sizes already used for reductions and enlargements, and at one to one. Rows should arrive top first and bottom first, with pixels in RGB and in BGR order, and the pictures should include plain areas handed over as solid runs and solid rows. A source that fails halfway should have its own error come through. A mismatch here would mean wrong thumbnails.

The header declares two entry points that are meant to be interchangeable. StretchRgb takes a picture held whole. StretchRows takes a TRowSource and is documented as equal to StretchRgb of the decoded rows to the bit, and as raising whatever the source raises. The tests here judge only the first, so the second could drift away from it and this suite would stay green.

That gap matters because StretchRows has more ways to go wrong. Its rows may come bottom first, its pixels may come as B, G, R, and a row may be split into runs of pixels, runs of one colour, or skipped over entirely by a call that stands for several solid rows. Each of these is a separate path into the same sums, and none of them exists when the picture is a plain block of memory.

The strongest check available is the documented one, which is exact equality with StretchRgb. I prefer it to a second comparison with the Lanczos reference, because that reference needs a tolerance and could hide a row counted slightly wrongly. Equality also needs no new expected numbers: StretchRgb is judged by the tests of its own, and StretchRows then only has to agree with it.

To feed StretchRows I need a source, and a small one over the existing TImage is enough. TImageSource reports the image's size and a chosen TRowLayout, and delivers the image through the three calls of TRowSink. Reading real picture files instead would bring decoders into a test of the resampler, and would make it hard to choose where a piece ends.

The source decides how to hand over each part by looking at the pixels. Rows that are wholly of one colour, and of the same colour as the row before them, are gathered into a single SolidRows call. Within any other row, two or more equal neighbours become a Solid call where a piece would otherwise start. Everything else goes out in pieces of at most seven pixels. Seven is odd and small, so pieces should regularly end inside a box of source pixels when a reduction sums boxes first.

The contract of the sink leaves one detail to respect. The layout's byte order applies to runs of pixels, while a solid colour is a TRgb with named fields. So the source swaps the first and third byte in the pieces it passes to Pixels, and passes solid colours unswapped. The swapped bytes sit in a temporary vector, which is safe because the sink must read them before the call returns.

The picture has to be chosen so that mistakes show. MakePage puts a plain margin over the top third and the left quarter, with the colour 250, 140, 30, and fills the rest with busy pixels. Red and blue differ strongly in the margin, so a swapped solid colour is obvious, and the margin lies at the top only, so an upside-down result cannot pass by symmetry. Neighbouring busy pixels in a row differ by 31 modulo 256, so they never form a solid run by accident.

Take MakePage(60, 90) as an example. Its first 30 rows are plain, so a top-first delivery begins with one SolidRows call of 30. Each later row then gives a Solid call of 15 pixels, six pieces of seven pixels and a last piece of three. Bottom first, the 60 mixed rows come first and the same 30 plain rows come last as a single call, so that call has to land at the other end of the sums.

The one-to-one case shows the value of the comparison in plain numbers. In its pattern the pixel at 0,0 is 0, 101, 202. With the BGR layout the source hands over 202, 101, 0, and a result that forgot the order would have red 202 where StretchRgb gives 0. With rows bottom first, the first row to arrive is row 109, whose first red value is 61, so a result that ignored the order of the rows would have 61 at the top instead of 0. Today the test compares the source only with the result of the whole-picture stretch, so neither mistake in StretchRows would be noticed.

I hang the comparison on the parameterised suites that exist, Reduction and Enlargement, rather than writing a new table of sizes. Those rows are already named for the shapes that are hard for the resampler, such as narrow rows and boxes of thousands of rows, and the two functions must agree on all of them. Every size runs in the four combinations of row order and byte order, and a failure names the row and the layout.

Very small sources still work with the same page. A two by two picture has no margin at all, because a third and a quarter of two are both zero in integer division, so it goes out purely as pixels. A picture five pixels wide has a margin of one column, which is too short for a Solid call, but its plain top rows still arrive through SolidRows. I keep the busy formula linear in x and y, because a square of a row number near 72000 would overflow an int.

The error promise needs its own source. TDamagedSource hands over the first half of the rows and then throws a std::runtime_error with a text of its own. The test checks the text and not only the type, since an error replaced by another runtime_error would otherwise pass. It does so for a reduction to 7 by 7 and an enlargement to 130 by 130, because a failure may interrupt different work in each.

The header allows some rows of the destination, or none, to be written before an error leaves StretchRows. So the error test says nothing about the destination's contents. For the same reason I do not pin down what StretchRows does with an empty picture or destination: its comment does not spell that case out, and a test should not invent a rule for it.

The comparison looks at the pixels of each row and leaves the padding after them alone, because equality is promised for the picture. What remains is small: std::runtime_error and std::swap need their headers, and the existing checks keep their sizes and tolerances. If StretchRows keeps its documented promise, every new case passes without any change to the resampler.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,95 @@
     TImage destination(width, height);
     StretchRgb(source.ConstRows(), destination.Rows());
     return destination;
+}
+
+// An image handed over row by row in any layout, as a decoder does: rows and runs of one colour as
+// such, the rest in pieces so short that they end anywhere within a box.
+class TImageSource : public TRowSource {
+public:
+    TImageSource(const TImage& image, TRowLayout layout) : m_image(image), m_layout(layout) {}
+
+    int Width() const override { return m_image.width; }
+    int Height() const override { return m_image.height; }
+    TRowLayout Layout() const override { return m_layout; }
+    void Deliver(TRowSink& sink) override { DeliverRows(sink, m_image.height); }
+
+protected:
+    // Hands over the first count rows in the layout's order.
+    void DeliverRows(TRowSink& sink, int count) const {
+        for (int row = 0; row < count;) {
+            const std::uint8_t* first = m_image.At(0, RowAt(row));
+            int solid = 0;
+            while (row + solid < count && Run(first, 0, RowAt(row + solid)) == m_image.width)
+                ++solid;
+            if (solid > 0) {
+                sink.SolidRows(solid, TRgb{first[0], first[1], first[2]});
+                row += solid;
+            } else {
+                DeliverRow(sink, RowAt(row));
+                ++row;
+            }
+        }
+    }
+
+private:
+    static constexpr int LongestPiece = 7;
+
+    int RowAt(int row) const { return m_layout.bottomUp ? m_image.height - 1 - row : row; }
+
+    // How many pixels of row y, from x on, have the given colour without a break.
+    int Run(const std::uint8_t* colour, int x, int y) const {
+        int count = 0;
+        while (x + count < m_image.width && std::equal(colour, colour + 3, m_image.At(x + count, y)))
+            ++count;
+        return count;
+    }
+
+    void DeliverRow(TRowSink& sink, int y) const {
+        for (int x = 0; x < m_image.width;) {
+            const std::uint8_t* first = m_image.At(x, y);
+            int count = Run(first, x, y);
+            if (count > 1) {
+                sink.Solid(count, TRgb{first[0], first[1], first[2]});
+            } else {
+                count = std::min(LongestPiece, m_image.width - x);
+                std::vector<std::uint8_t> piece(first, first + count * 3);
+                if (m_layout.bgr)
+                    for (std::size_t i = 0; i < piece.size(); i += 3)
+                        std::swap(piece[i], piece[i + 2]);
+                sink.Pixels(count, piece.data());
+            }
+            x += count;
+        }
+    }
+
+    const TImage& m_image;
+    TRowLayout m_layout;
+};
+
+// A picture whose pixels turn out to be damaged halfway through its rows.
+class TDamagedSource final : public TImageSource {
+public:
+    using TImageSource::TImageSource;
+    void Deliver(TRowSink& sink) override {
+        DeliverRows(sink, Height() / 2);
+        throw std::runtime_error("damaged pixels");
+    }
+};
+
+// StretchRows must give StretchRgb's pixels to the bit, whatever the order of rows and bytes.
+void ExpectArrivingRowsMatch(const TImage& source, int width, int height) {
+    const TImage expected = Stretch(source, width, height);
+    for (const bool bottomUp : {false, true})
+        for (const bool bgr : {false, true}) {
+            TImageSource rows(source, TRowLayout{bottomUp, bgr});
+            TImage result(width, height);
+            StretchRows(rows, result.Rows());
+            for (int y = 0; y < height; ++y)
+                ASSERT_TRUE(std::equal(expected.At(0, y), expected.At(0, y) + width * 3,
+                                       result.At(0, y)))
+                    << "row " << y << " bottomUp " << bottomUp << " bgr " << bgr;
+        }
 }
 
 // Red rises left to right, green top to bottom; blue is busy, so that averages must be exact
@@ -64,6 +155,16 @@
     if (channel == 1)
         return y * 255 / std::max(height - 1, 1);
     return static_cast<int>(std::lround(128 + 100 * std::sin(x * 6.0 / width + y * 9.0 / height)));
+}
+
+// A plain margin above and to the left of busy pixels. The margin's colour shows a swap of red and
+// blue, its place a picture upside down.
+TImage MakePage(int width, int height) {
+    return Make(width, height, [&](int x, int y, int c) {
+        if (y < height / 3 || x < width / 4)
+            return 250 - 110 * c;
+        return (x * 31 + y * 17 + c * 101) % 256;
+    });
 }
 
 void ExpectMonotonic(const TImage& image) {
@@ -107,6 +208,11 @@
                     << "pixel " << x << "," << y << " channel " << c;
     }
     ExpectMonotonic(result);
+}
+
+TEST_P(Reduction, ArrivingRowsGiveTheSamePixels) {
+    const TSizes& row = GetParam();
+    ExpectArrivingRowsMatch(MakePage(row.sourceWidth, row.sourceHeight), row.width, row.height);
 }
 
 // A single source pixel straddles up to two destination pixels; one axis may be reduced while the
@@ -165,6 +271,11 @@
     }
 }
 
+TEST_P(Enlargement, ArrivingRowsGiveTheSamePixels) {
+    const TSizes& row = GetParam();
+    ExpectArrivingRowsMatch(MakePage(row.sourceWidth, row.sourceHeight), row.width, row.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(StretchRgb, Enlargement,
                          ::testing::Values(TSizes{"FiftySquareToThumbnail", 50, 50, 100, 110},
                                            TSizes{"TwoByTwoToThumbnail", 2, 2, 100, 110},
@@ -178,6 +289,7 @@
     for (int y = 0; y < 110; ++y)
         ASSERT_TRUE(std::equal(source.At(0, y), source.At(0, y) + 300, result.At(0, y)))
             << "row " << y;
+    ExpectArrivingRowsMatch(source, 100, 110);
 }
 
 TEST(StretchRgb, AxisOfEqualSizeIsCopiedExactly) {
@@ -220,6 +332,22 @@
         }
 }
 
+// The source's own error comes through, whether the picture is being reduced or enlarged. What the
+// destination holds by then is left open.
+TEST(StretchRows, RaisesWhatTheSourceRaises) {
+    const TImage image = MakePage(60, 90);
+    for (const int side : {7, 130}) {
+        TDamagedSource damaged(image, TRowLayout{});
+        TImage destination(side, side);
+        try {
+            StretchRows(damaged, destination.Rows());
+            ADD_FAILURE() << "nothing raised at side " << side;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "damaged pixels") << "side " << side;
+        }
+    }
+}
+
 TEST(StretchRgb, EmptySourceOrDestinationChangesNothing) {
     const TImage source = Make(4, 4, [](int, int, int) { return 9; });
     TImage destination(3, 3, 0x55);
